When the UI thread falls behind, the status texts that the ECU responders post pile up, and the page then steps through each of them in turn. The status line shows states that are already over before it reaches the current one. A text should reach the status listener only if no newer one has been posted by the time its callback runs, so that a delayed page goes straight to the newest state. When the UI thread keeps up, texts should still arrive one by one. Posting must still not wait for the UI, and a listener must stay free to replace itself from inside its own call.

`PostSimStatus` copies its text and hands `platform::PostToUi` a callback that looks up `g_Listener` and calls it with that copy. The callback knows nothing about other posts. If the UI thread is busy while a responder posts five texts, five callbacks are waiting afterwards, and each one calls the listener, even though four of those texts describe a state that has passed. A status line is only useful for its last value, so those four calls are wasted work and briefly show the user something untrue.

The responders make this likely. Both the bus and the K-line responder post `kSimStatusResponding` and `kSimStatusWaitRequest`, so a tester that sends requests quickly probably produces a steady alternation of the two. The worker never waits for the page, which is right, but it also means that nothing slows the posts down when the page is slow.

I give every post a number from a counter, `g_NewestStatus`, and let the callback carry its number along with its text. When the callback runs, it compares the two: if they are equal, its text is still the newest and goes to the listener; if not, a later post exists and the callback does nothing. The number is taken before `PostToUi` is called, so the order of the numbers decides which text counts, not the order in which callbacks get into the UI queue. If two threads post at nearly the same moment and their callbacks are queued the other way round, the older text can no longer overwrite the newer one.

The obvious alternative is a single pending text with a flag that says a callback is already queued, so that later posts only replace the text. That would also keep the UI queue short. However, it depends on every queued callback really running: if a poster ever discards one, for example while the GUI shuts down, the flag stays set and no status would appear again. With numbers, a lost callback costs one text at most, and the next post works normally. The price is that outdated callbacks still pass through the queue, but each one only takes a lock and compares two integers.

Take a poster that holds callbacks back, a fresh counter, and a listener that records what it gets. `PostSimStatus(kSimStatusResponding)` followed by `PostSimStatus(kSimStatusWaitRequest)` queues two callbacks. Today, running them records "正在发送响应..." and then "等待请求指令...". With the numbers, the first callback carries 1 while `g_NewestStatus` is 2, so it is skipped, and the second carries 2 and records "等待请求指令..." alone.

With no poster installed, `PostToUi` runs the function at once on the caller's thread. The same two posts on one thread then behave as they do today: the first callback runs while the counter is 1 and the second while it is 2, so both texts are recorded in order. That matters for tests that log status texts without a UI thread. A text can be skipped there only if another thread posts between the moment the number is taken and the moment it is checked.

The counter and the listener pointer have to be read together, so one mutex guards both, and I rename it to `g_StatusMutex` because it no longer belongs to the listener alone. The lookup returns a `shared_ptr` and releases the lock before the listener is called. A listener can therefore still call `SetSimStatusListener`, and it can also call `PostSimStatus`, which now takes the same mutex. Replacing the listener leaves the counter alone: a callback still finds whichever listener is set when it runs, provided that its text is the newest.

A test should install a poster that stores the functions, post several texts, run the functions in order, and expect the last text alone. Running them in reverse order should give the same result. A further case should run each function before the next post and expect every text, and another should let the listener post or replace itself from inside its call.

@@ -1,7 +1,9 @@
 /*
  * Turns a matched entry into per-frame answer slices and carries responder status text to the
  * page. Slices only point into the entry, so the entry must stay in place while they are used.
- * Status callbacks run on the UI thread and look up the listener at the moment they run.
+ * Status callbacks run on the UI thread and look up the listener at the moment they run. A text
+ * that is no longer the newest one by then is dropped, so a page that fell behind goes straight to
+ * the current state.
  */
 #include "simulator/SimResponder.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-std::mutex g_ListenerMutex;
+// Guards g_Listener and g_NewestStatus.
+std::mutex g_StatusMutex;
 std::shared_ptr<SimStatusListener> g_Listener;
+// The number of the newest status text; each post takes the next one.
+uint64_t g_NewestStatus = 0;
+
+// The number for a text about to be posted. Taking it makes all earlier texts outdated.
+uint64_t TakeStatusNumber() {
+    std::lock_guard<std::mutex> lock(g_StatusMutex);
+    return ++g_NewestStatus;
+}
+
+// The listener that should get the text with this number, or nullptr when none is set or a newer
+// text has been posted since.
+std::shared_ptr<SimStatusListener> ListenerForStatus(uint64_t number) {
+    std::lock_guard<std::mutex> lock(g_StatusMutex);
+    if (number != g_NewestStatus)
+        return nullptr;
+    return g_Listener;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 }
 
 void SetSimStatusListener(SimStatusListener listener) {
-    std::lock_guard<std::mutex> lock(g_ListenerMutex);
+    std::lock_guard<std::mutex> lock(g_StatusMutex);
     // Held through a shared_ptr so that a callback already running keeps its listener alive if the
     // listener is replaced meanwhile.
     g_Listener = listener ? std::make_shared<SimStatusListener>(std::move(listener)) : nullptr;
@@ -78,14 +98,13 @@
 void PostSimStatus(const char* text) {
     // Copied so that the queued callback owns its text.
     std::string copy(text);
-    platform::PostToUi([copy] {
-        std::shared_ptr<SimStatusListener> listener;
-        {
-            std::lock_guard<std::mutex> lock(g_ListenerMutex);
-            listener = g_Listener;
-        }
-        // Called outside the lock, so a listener may itself call SetSimStatusListener without
-        // deadlocking on the non-recursive mutex.
+    // Taken before queueing, so that the order of the numbers decides which text is the newest even
+    // if two threads queue their callbacks the other way round.
+    const uint64_t number = TakeStatusNumber();
+    platform::PostToUi([copy, number] {
+        const std::shared_ptr<SimStatusListener> listener = ListenerForStatus(number);
+        // Called outside the lock, so a listener may itself call SetSimStatusListener or
+        // PostSimStatus without deadlocking on the non-recursive mutex.
         if (listener) (*listener)(copy);
     });
 }
